The stone, magenta sweep and water backdrops have visible seams. Opposite edges of these pictures do not match, so a repeated picture shows a hard line at each join. The sweep also has an abrupt colour jump running from its centre to its left edge. These pictures should continue smoothly across opposite edges, and the sweep should have no jump inside it. Their colour ranges and general look should stay.

The seams have three causes. `smoothNoise` always blends towards lattice points `x0 + 1` and `y0 + 1`, and nothing ties the last lattice cell of a picture to its first. The water uses `x / 7.0`, `y / 11.0`, `y / 5.0` and `x / 13.0`, none of which completes whole waves over a 128-pixel side. The sweep maps one full turn of `atan2` to 0..1, and its colours at 0 and 1 are different. `backdropArt` fills the built-in previews, and the 256 x 256 backdrop is built from a 128 x 128 preview, so the picture is probably repeated there. That still has to be checked, but the jump inside the sweep shows either way.

Blending the borders afterwards would blur a strip of each picture, so I prefer to make the patterns periodic. `fractal` takes pixel coordinates and a number of lattice cells across and down, and it doubles both counts for each octave. `smoothNoise` then wraps the far neighbour with a modulo. The near index needs no wrap, because a pixel inside the picture always falls below the cell count. The red stone gets 8 x 8 cells, which is exactly the present 16-pixel spacing, so only pixels in the last cell of some octave change. The blue stone's spacings of 12 and 20 do not divide 128, so I take 11 x 6 cells, the nearest whole counts. Its grain therefore shifts slightly.

For the water I express both coordinates as angles that complete one turn per side, and I use the whole multiples 3, 2, 4 and 2. The first three stay close to the present wavelengths. The last one shortens the gentle sideways wobble from about 82 to 64 pixels. At y = 0, `wave` is 0.5 at x = 0 and about 0.25 at x = 127 today, so green before quantising is 115 against about 93. With whole waves, x = 127 gives about 0.44, so green is about 109, which is an ordinary step between neighbouring pixels.

For the sweep, folding the turn once would remove the inner jump but leave the left and right edges at opposite ends of the range. Taking `atan2` of the absolute offsets mirrors every quadrant and solves both. With `cx` = -63.5, `cy` = -0.5 gives an `angle` near 0.001 today and `cy` = 0.5 gives one near 0.999, so red before quantising jumps from about 120 to about 240. Under the mirrored form both give about 0.005 and the same colour. The price is that the colours run through their range four times per turn instead of once. The colour formulas themselves stay as they are.

A test should compare column 127 with column 0 and row 127 with row 0 for these pictures, and expect differences no larger than those between neighbouring pixels inside the picture. For the sweep, the opposite edges should be equal, and so should the two middle rows. Exact pixel values of these pictures do change, so any stored reference image has to be renewed.

@@ -29,20 +29,26 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-double smoothNoise(double x, double y, int seed) {
+// Noise on a lattice of columns x rows cells whose last cell leads back to the first;
+// x lies in 0..columns and y in 0..rows, upper ends excluded.
+double smoothNoise(double x, double y, int columns, int rows, int seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const int x1 = (x0 + 1) % columns, y1 = (y0 + 1) % rows;
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = hashNoise(x0, y0, seed), b = hashNoise(x0 + 1, y0, seed);
-    const double c = hashNoise(x0, y0 + 1, seed), d = hashNoise(x0 + 1, y0 + 1, seed);
+    const double a = hashNoise(x0, y0, seed), b = hashNoise(x1, y0, seed);
+    const double c = hashNoise(x0, y1, seed), d = hashNoise(x1, y1, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-double fractal(double x, double y, int seed) {
-    double sum = 0, scale = 1, weight = 0.5;
+// Four octaves at pixel (x, y), the coarsest with columns x rows cells over the whole picture.
+double fractal(int x, int y, int columns, int rows, int seed) {
+    double sum = 0, weight = 0.5;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += weight * smoothNoise(x * scale, y * scale, seed + octave);
-        scale *= 2;
+        const double u = double(x) * columns / kPreviewSide, v = double(y) * rows / kPreviewSide;
+        sum += weight * smoothNoise(u, v, columns, rows, seed + octave);
+        columns *= 2;
+        rows *= 2;
         weight *= 0.5;
     }
     return sum / 0.9375;
@@ -82,23 +88,24 @@
                 break;
             }
             case 1: { // red stone
-                const double n = fractal(x / 16.0, y / 16.0, 11);
+                const double n = fractal(x, y, 8, 8, 11);
                 colour = quantised(90 + 150 * n, 20 + 40 * n, 16 + 24 * n);
                 break;
             }
             case 2: { // blue stone
-                const double n = fractal(x / 12.0, y / 20.0, 23);
+                const double n = fractal(x, y, 11, 6, 23);
                 colour = quantised(16 + 30 * n, 40 + 70 * n, 100 + 140 * n);
                 break;
             }
-            case 3: { // magenta conical sweep
-                const double angle = (std::atan2(cy, cx) + kPi) / (2 * kPi);
+            case 3: { // magenta conical sweep, each quadrant mirroring its neighbours
+                const double angle = std::atan2(std::abs(cy), std::abs(cx)) / (kPi / 2);
                 colour = quantised(120 + 120 * angle, 20 + 40 * angle, 110 + 120 * (1 - angle));
                 break;
             }
-            default: { // blue water
-                const double wave = 0.5 + 0.25 * std::sin(x / 7.0 + 2 * std::sin(y / 11.0)) +
-                                    0.25 * std::sin(y / 5.0 + std::sin(x / 13.0));
+            default: { // blue water, in whole waves per side
+                const double u = 2 * kPi * x / kPreviewSide, v = 2 * kPi * y / kPreviewSide;
+                const double wave = 0.5 + 0.25 * std::sin(3 * u + 2 * std::sin(2 * v)) +
+                                    0.25 * std::sin(4 * v + std::sin(2 * u));
                 colour = quantised(20 + 40 * wave, 70 + 90 * wave, 140 + 100 * wave);
                 break;
             }
